When a dialog opens while an earlier one is still waiting for an answer, and its parent is the page rather than that earlier dialog, only the page's window is put out of reach. The earlier dialog stays undimmed and keeps taking clicks and keys, so two dialogs can be answered at once and in the wrong order. While a dialog opened through `showAppDialog` is showing, earlier dialogs opened the same way that are still visible should be blocked just as the window is. They should become usable again once the newer dialog has its outcome.

`showAppDialog` replaces native modality with a `ModalBarrier`. It sets the dialog to `Qt::NonModal` on purpose, because a natively modal dialog would keep clicks from reaching the barrier. That means the barrier is the only thing that stops the user from working elsewhere. Whatever has no barrier on it is fully usable while the dialog is open.

Today exactly one barrier can be created. `BarrierGuard` holds a single `QPointer<ModalBarrier>`, and it is filled with a barrier for the one window that `windowUnderneath` returns. For a dialog with a parent that is the parent's window, and for one without a parent it is `QApplication::activeWindow()`. Another dialog that is already on screen is a separate top-level window, so it gets a barrier only if it happens to be that one window.

Take a page in the main window with dialog A open over it, and then dialog B opened with the same page as its parent. With the present lines, B's barrier goes on the main window, which already carries the barrier from A. Nothing goes on A. The user can type into A, accept it or close it while B waits, although B is supposed to be above everything. If B has A as its parent instead, `windowUnderneath` returns A and A is covered correctly, so the fault depends only on which parent the caller chose.

This is a plausible situation in the program. Callers pass pages as receivers, and the printer-unavailable dialog is opened on behalf of a `page`, probably after a print job has failed. Such a failure can arrive at a moment when the user has already opened something else on that page. The caller has no reasonable way to know that another dialog is up, so the decision belongs in `showAppDialog` and not in each caller.

To cover the earlier dialogs I need to know which ones they are. One option is to walk `QApplication::topLevelWidgets()` and pick every visible `QDialog`. I prefer not to, because that would also put barriers on dialogs that never went through `showAppDialog`, such as a file or print dialog with its own modality. A small list of the dialogs opened here, held in a function-local static in the same way as the test hook, keeps the effect to the dialogs this function is responsible for.

`DialogOutcome` is the natural owner of an entry in that list. It is created with the dialog and it already learns about both `finished` and `destroyed`. The constructor appends the dialog, and `_settle` removes it before `settled` is emitted, so code that resumes from that signal does not find the answered dialog in the list. Because `destroyed` also leads to `_settle`, the list keeps no pointer to a dialog that is gone. The destructor removes the entry only if the outcome never settled. If it removed it unconditionally, a dialog that is opened a second time before the first coroutine has finished could lose the entry of its second opening.

The windows to cover are then the result of `windowUnderneath`, under the same conditions as today, followed by the listed dialogs from oldest to newest. Three exclusions matter. The new dialog is itself already in the list and must not be covered. A dialog that is not visible needs no barrier. A dialog that is also the parent window must not get two barriers for the same opening, which the `contains` check prevents.

With the new lines, the example gives two barriers for B: one on the main window and one on A. If B is opened with A as its parent and nothing else is open, the list of windows is just A, so B still creates a single barrier. With no earlier dialog open, the result is the same single window as before. Both barriers receive B and the same `barrierDismissible` value, so a click on A dismisses B if B allows it, and otherwise brings B to the front, as a click on the window does.

`BarrierGuard` has to hold several barriers and remove each of them however the coroutine ends. I keep `QPointer` for every element, because A can be closed by code and deleted while B is open, and its barrier goes with it. The barriers are deleted in the order in which they were put up. Each one hands focus back when it goes, so the most recent of the earlier dialogs does this last, and that is the one the user should return to.

There is one visual consequence. In a chain of three dialogs, the oldest now carries a barrier from each of the two newer ones and probably looks a little darker. I accept that. The alternative is to skip windows that already have a barrier, but then a click there would act on the middle dialog and not on the newest one, and the cover would disappear if the middle dialog closed first.

A test should open A and then B with the same parent widget, and check that A contains a `ModalBarrier` while B is open and none after B has closed and its task has completed. A second case should click A's barrier and expect B to complete with nothing while A stays open. Two more are worth pinning down: destroying A while B is open must not upset the completion of B, and a dialog opened after A has been answered must not put a barrier on A.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -16,18 +19,36 @@
     return hook;
 }
 
+// The dialogs opened here that are still waiting for an answer, oldest first.
+QList<QDialog*>& openDialogs()
+{
+    static QList<QDialog*> dialogs;
+    return dialogs;
+}
+
 // How a dialog ended, recorded as it happens: the dialog may be finished by the test hook before
-// anyone awaits it, and it may be deleted before its result is read.
+// anyone awaits it, and it may be deleted before its result is read. Until then the dialog is
+// listed in openDialogs().
 class DialogOutcome final : public QObject {
     Q_OBJECT
 
 public:
     explicit DialogOutcome(QDialog* dialog)
+        : _dialog(dialog)
     {
+        openDialogs().append(dialog);
         connect(dialog, &QDialog::finished, this, [this](int code) {
             _settle(code == QDialog::Rejected ? std::nullopt : std::optional<int>(code));
         });
         connect(dialog, &QObject::destroyed, this, [this] { _settle(std::nullopt); });
+    }
+
+    // Once settled the entry is gone, and another one may stand for the same dialog opened again.
+    ~DialogOutcome() override
+    {
+        if (!_settled) {
+            openDialogs().removeOne(_dialog);
+        }
     }
 
     bool isSettled() const { return _settled; }
@@ -44,18 +65,26 @@
         }
         _settled = true;
         _result = result;
+        openDialogs().removeOne(_dialog);
         emit settled();
     }
 
+    QDialog* _dialog; // Only compared: it may be on its way out when the outcome settles.
     bool _settled = false;
     std::optional<int> _result;
 };
 
-// Removes the barrier however the coroutine ends; the window may already have taken it along.
+// Removes the barriers however the coroutine ends; a window may already have taken its own along.
+// They go in the order they were put up, so the latest of the earlier dialogs gets its focus last.
 struct BarrierGuard {
-    QPointer<ModalBarrier> barrier;
+    QList<QPointer<ModalBarrier>> barriers;
 
-    ~BarrierGuard() { delete barrier.data(); }
+    ~BarrierGuard()
+    {
+        for (const QPointer<ModalBarrier>& barrier : std::as_const(barriers)) {
+            delete barrier.data();
+        }
+    }
 };
 
 QWidget* windowUnderneath(const QDialog* dialog)
@@ -64,6 +93,22 @@
         return parent->window();
     }
     return QApplication::activeWindow();
+}
+
+// What to cover while `dialog` is open: the window it opens over, then the dialogs opened before
+// it that are still on screen, whatever their parents are.
+QList<QWidget*> windowsToCover(const QDialog* dialog)
+{
+    QList<QWidget*> windows;
+    if (QWidget* window = windowUnderneath(dialog); window != nullptr && window != dialog) {
+        windows.append(window);
+    }
+    for (QDialog* earlier : std::as_const(openDialogs())) {
+        if (earlier != dialog && earlier->isVisible() && !windows.contains(earlier)) {
+            windows.append(earlier);
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -75,10 +120,11 @@
     }
     DialogOutcome outcome(dialog);
     BarrierGuard guard;
-    if (QWidget* window = windowUnderneath(dialog); window != nullptr && window != dialog) {
-        guard.barrier = new ModalBarrier(window, dialog, barrierDismissible);
+    const QList<QWidget*> windows = windowsToCover(dialog);
+    for (QWidget* window : windows) {
+        guard.barriers.append(new ModalBarrier(window, dialog, barrierDismissible));
     }
-    // The barrier stands for modality: a natively modal dialog would keep its clicks from arriving.
+    // The barriers stand for modality: a natively modal dialog would keep clicks from reaching them.
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
     dialog->raise();
